The showcase scene builder spells the same things out several times: the looping particle effect settings, the boxes centred along the track's length, the spheres of a cloud, the captions at the top of the screen and the two text labels of the answer field. The cast table also keeps its texts as char pointers, so the contestant loop converts them to strings at each comparison and tests for the player twice. A change to one copy can easily miss the others. Please state these things once, with the built scene staying exactly as it is.

The scene is assembled by plain calls, and several groups of calls differ only in a few values. The clearest case is the particle effect. The confetti cannon and the contestant's effect each add a ParticleEffect, then set kind, loop and playOnAwake. Only the kind and the owning object differ, so what a looping effect means in this scene is written in two functions.

The track is similar. The "Track", "Underside" and "Rail" shapes are all RoundedBox shapes placed at z = kTrackStartZ + kTrackLength / 2, with a corner radius assigned to the result. Three copies of that expression have to agree, or the slab, its underside and its rails no longer line up. What really varies is the name, the colour, x, y, the size and the radius.

The cast loop has a different kind of repetition. Contestant stores name, flag, state and effect as const char*, so `==` on them would compare addresses. The loop therefore wraps a field in std::string at every comparison, and a comment has to explain why. The test against "YOU" is also made twice, once for the tag and once for visual.isPlayer. Whoever adds a comparison must remember the wrapping, because without it the code may still compile and be wrong.

I fix that at the source by making the four text fields std::string. The comparisons then read as `c.state == "Jump"`, and the explanatory comment is no longer needed. The table rows can stay as they are, since string literals initialise std::string members of an aggregate. The player test becomes one local bool that feeds both the tag and the visual.

I considered std::string_view, which would also compare by content. But CreateObject and WorldText::SetPlainText take std::string, and Animator::Play takes a const std::string&, so the views would need explicit conversions at those calls. That would move the noise instead of removing it. A handful of strings built once costs nothing that matters in a display scene.

An enum for the roles is another option, but it would add a column to the table that repeats what the state already says. The comment above the table documents that certain names and states select roles, and I keep that arrangement. This work is about saying things once, not about changing how roles are chosen.

For the repeated construction I add small functions in the anonymous namespace, next to the cast type. The shared scene_kit header would be the wrong home: the helpers depend on this track's constants or on this scene's layout, and no other file has to change for them. RegisterShowcaseScene, which the scene catalogue calls with the world, keeps its signature, so nothing outside is affected.

The effect helper takes the object rather than creating it. The cannon's object is placed with a world position and a tilt, while the contestant's effect object is a child with a local position. Folding creation into the helper would need parameters for both placements. Adding the component and its three settings is the part the two have in common, so that is all the helper does.

The clouds need no function, because the repetition sits inside one loop. A local table of offsets and sizes, in the style of the scene's other local tables, replaces the three Shape calls. Take the cloud centred at {-9, 9, -40}. Today its spheres sit at the centre itself, at (-6.8, 8.7, -39.7) and at (-11, 8.6, -40.2). With the table, the first offset is zero, so the first sphere still lands exactly on the centre, and the other two offsets are the same numbers as before.

The three captions share the top-centre anchor, a zero x offset and the chain of Element, Label and Caption. The new helper keeps those and takes the rest. For "Round" the values are y = -170, size {900, 110}, font size 84 and rim 9, and they reach the same three calls in the same order. The note on how the rims grow with the letters still belongs to the call site, where the numbers are, so it stays there.

The answer field's two labels are both inset by 30, start empty, align MiddleLeft and have word wrap off. Today the typed label is wired through its reference, while the placeholder is looked up again with GetComponent on the object that Label has just dressed. Label already returns the Text, so a helper that passes it on lets both be wired the same way. The lookup should find that very component, because the element is new.

Creation order deserves care, because World runs its hooks in creation order and later siblings draw on top in the interface. The helpers create objects where the old lines did: "Text" before "Placeholder", the captions from "Round" to "Hint", and the three spheres of one cloud before the next cloud. The field's SetTextWithoutNotify call still comes after both labels are wired.

The empty effect is the edge case in the cast loop. For a row whose effect is "", `*c.effect` reads the terminator today and the block is skipped; `c.effect.empty()` is true for the same row and skips it too. For a row with effect "speed", both versions create the "Effect" child at a local height of 0.2, and any other non-empty effect goes to 1.7. A row in state "Jump" still sets director.jumper to its own animator.

A test worth having would load the showcase and pin down what must not move. It should check that each cannon and each row with an effect has one ParticleEffect with loop and playOnAwake set. It should also check that only the contestant named "YOU" has the "Player" tag and isPlayer, and that the field's textComponent and placeholderComponent point at the labels "Text" and "Placeholder" with wordWrap off. Comparing the names and positions of all objects in order before and after would cover the track pieces and the clouds as well.

@@ -62,19 +62,53 @@
 // Colour-blind-safe door colours, each door also lettered.
 const unsigned kDoorColours[] = {0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442};
 
+// A rounded box centred on the track's length. `x` is its distance from the track's middle line and
+// `y` the height of its centre.
+void TrackPiece(platform::World& world, const std::string& name, Color color, float x, float y, Vec3 size,
+                float cornerRadius) {
+  Shape(world, name, MeshKind::RoundedBox, color, {x, y, kTrackStartZ + kTrackLength / 2}, size).cornerRadius =
+      cornerRadius;
+}
+
+// Gives `go` a particle effect that starts by itself and plays on until it is stopped.
+void AddLoopingEffect(platform::GameObject& go, const std::string& kind) {
+  auto& effect = go.AddComponent<platform::ParticleEffect>();
+  effect.kind = kind;
+  effect.loop = true;
+  effect.playOnAwake = true;
+}
+
+// A caption in the middle of the canvas's width. `y` is measured from the top edge, negative going
+// down, and `rim` is the width of the letters' outline.
+void TopCaption(platform::World& world, platform::Transform& canvas, const std::string& name, float y, Vec2 size,
+                const std::string& text, float fontSize, Color color, float rim) {
+  auto& element = Element(world, name, canvas, {0.5f, 1}, {0, y}, size);
+  Caption(Label(element, text, fontSize, color), rim);
+}
+
+// An empty label filling an input field, for the field to write into. Without word wrap a long
+// answer stays on one line inside the field.
+platform::Text& FieldLabel(platform::World& world, platform::UiRect& field, const std::string& name, float fontSize,
+                           Color color) {
+  auto& element = Fill(world, name, field.transform(), 30);
+  auto& text = Label(element, "", fontSize, color, platform::TextAlignment::MiddleLeft);
+  text.wordWrap = false;
+  return text;
+}
+
 // One row of the cast. `colour` is 0xRRGGBB, `position` is relative to the track's surface,
 // `heading` is in degrees about y, and an empty `effect` means none.
 struct Contestant {
-  const char* name;
+  std::string name;
   unsigned colour;
-  const char* flag;
-  const char* state;
+  std::string flag;
+  std::string state;
   bool tiptoe;
   platform::CharacterVisual::EyeStyle eyes;
   int outfit;
   Vec3 position;
   float heading;
-  const char* effect;
+  std::string effect;
 };
 
 // Some strings here also select roles in BuildContestants: the name "YOU" marks the player, and
@@ -96,19 +130,15 @@
   light.AddComponent<platform::SkyGradient>();
 
   // The track: a long rounded slab with rails, stripes and a pale underside.
-  Shape(world, "Track", MeshKind::RoundedBox, kTrack, {0, kTrackTop - 0.5f, kTrackStartZ + kTrackLength / 2}, {kTrackWidth, 1, kTrackLength})
-      .cornerRadius = 0.35f;
+  TrackPiece(world, "Track", kTrack, 0, kTrackTop - 0.5f, {kTrackWidth, 1, kTrackLength}, 0.35f);
   // Its top at -0.9 reaches 0.1 into the slab, whose bottom is at -1, so no gap shows between
   // them. Being 1.2 narrower, it leaves an overhang of 0.6 on each side.
-  Shape(world, "Underside", MeshKind::RoundedBox, kUnderside, {0, kTrackTop - 1.6f, kTrackStartZ + kTrackLength / 2},
-        {kTrackWidth - 1.2f, 1.4f, kTrackLength - 1.2f})
-      .cornerRadius = 0.5f;
+  TrackPiece(world, "Underside", kUnderside, 0, kTrackTop - 1.6f, {kTrackWidth - 1.2f, 1.4f, kTrackLength - 1.2f}, 0.5f);
   // Runs for -1 and 1, the left and right sides. The rail's centre at 4.25 plus half its width of
   // 0.5 puts its outer face flush with the track's edge at 4.5.
   for (int side = -1; side <= 1; side += 2)
-    Shape(world, "Rail", MeshKind::RoundedBox, kRail, {static_cast<float>(side) * (kTrackWidth / 2 - 0.25f), kTrackTop + 0.2f, kTrackStartZ + kTrackLength / 2},
-          {0.5f, 0.5f, kTrackLength - 0.4f})
-        .cornerRadius = 0.22f;
+    TrackPiece(world, "Rail", kRail, static_cast<float>(side) * (kTrackWidth / 2 - 0.25f), kTrackTop + 0.2f,
+               {0.5f, 0.5f, kTrackLength - 0.4f}, 0.22f);
   // The stripes lie every 6 from z = -27 to z = 39. Each is 0.01 thick and rests on the surface,
   // so its top stands clear of the track and does not flicker against it.
   for (int i = 0; i < 12; ++i)
@@ -177,11 +207,16 @@
   const Vec3 clouds[] = {{-9, 9, -40}, {12, 12, -55}, {-4, 14, -80}, {16, 8, -18}, {-18, 11, 0}};
   // Each cloud is three flattened spheres that overlap around one centre, which reads as a single
   // puffy shape.
-  for (const Vec3& c : clouds) {
-    Shape(world, "Cloud", MeshKind::Sphere, Color::Rgb(0xFFFFFF), c, {4, 2.4f, 3});
-    Shape(world, "Cloud", MeshKind::Sphere, Color::Rgb(0xFFFFFF), c + Vec3(2.2f, -0.3f, 0.3f), {3, 2, 2.6f});
-    Shape(world, "Cloud", MeshKind::Sphere, Color::Rgb(0xFFFFFF), c + Vec3(-2.0f, -0.4f, -0.2f), {2.6f, 1.7f, 2.2f});
-  }
+  struct Puff {
+    Vec3 offset, size;
+  };
+  const Puff puffs[] = {
+      {{0, 0, 0}, {4, 2.4f, 3}},
+      {{2.2f, -0.3f, 0.3f}, {3, 2, 2.6f}},
+      {{-2.0f, -0.4f, -0.2f}, {2.6f, 1.7f, 2.2f}},
+  };
+  for (const Vec3& c : clouds)
+    for (const Puff& p : puffs) Shape(world, "Cloud", MeshKind::Sphere, Color::Rgb(0xFFFFFF), c + p.offset, p.size);
 
   // Confetti cannons at the track's sides, aimed up and inwards.
   for (int side = -1; side <= 1; side += 2) {
@@ -194,10 +229,7 @@
     auto& cannon = world.CreateObject("Confetti");
     cannon.transform().SetPosition({x, 1.1f, -5});
     cannon.transform().SetEulerAngles({0, 0, static_cast<float>(side) * 20});
-    auto& effect = cannon.AddComponent<platform::ParticleEffect>();
-    effect.kind = "confetti";
-    effect.loop = true;
-    effect.playOnAwake = true;
+    AddLoopingEffect(cannon, "confetti");
   }
 }
 
@@ -208,9 +240,8 @@
   auto& director = world.CreateObject("Showcase Director").AddComponent<ShowcaseDirector>();
   for (const Contestant& c : kContestants) {
     auto& go = world.CreateObject(c.name);
-    // The name is turned into a string because comparing two char pointers would compare
-    // addresses, not letters. The same holds for the other comparisons in this loop.
-    go.SetTag(std::string(c.name) == "YOU" ? "Player" : "AI");
+    const bool isPlayer = c.name == "YOU";
+    go.SetTag(isPlayer ? "Player" : "AI");
     go.transform().SetPosition(c.position + Vec3(0, kTrackTop, 0));
     go.transform().SetEulerAngles({0, c.heading, 0});
     auto& visual = go.AddComponent<platform::CharacterVisual>();
@@ -218,15 +249,15 @@
     visual.flagSprite = c.flag;
     visual.eyeStyle = c.eyes;
     visual.outfit = c.outfit;
-    visual.isPlayer = std::string(c.name) == "YOU";
+    visual.isPlayer = isPlayer;
     auto& animator = go.AddComponent<platform::Animator>();
     animator.Play(c.state);
     // Sets a flag beside the state, so a contestant can run on tiptoe without a state of its own.
     animator.SetBool("tiptoe", c.tiptoe);
     // The director takes this animator over and replays its states, so the pose set above is only
     // the starting one.
-    if (std::string(c.state) == "Jump") director.jumper = &animator;
-    if (std::string(c.state) == "Think") director.thinker = &animator;
+    if (c.state == "Jump") director.jumper = &animator;
+    if (c.state == "Think") director.thinker = &animator;
 
     auto& label = world.CreateObject("Nameplate", &go.transform());
     // As a child, the nameplate follows the jumps and also grows with its owner: at the winner's
@@ -241,19 +272,14 @@
     text.faceCamera = false;
     label.AddComponent<quizdown::NameplateFaceCamera>();
 
-    // Tests the first character: an empty string begins with its terminator, so no effect object
-    // is made.
-    if (*c.effect) {
+    if (!c.effect.empty()) {
       auto& fx = world.CreateObject("Effect", &go.transform());
       // The speed effect sits low by the feet, the others at head height.
-      fx.transform().SetLocalPosition({0, std::string(c.effect) == "speed" ? 0.2f : 1.7f, 0});
-      auto& effect = fx.AddComponent<platform::ParticleEffect>();
-      effect.kind = c.effect;
-      effect.loop = true;
-      effect.playOnAwake = true;
+      fx.transform().SetLocalPosition({0, c.effect == "speed" ? 0.2f : 1.7f, 0});
+      AddLoopingEffect(fx, c.effect);
     }
     // The winner swells and settles, over and over, as right answers make it grow.
-    if (std::string(c.state) == "Victory")
+    if (c.state == "Victory")
       world.tweens().Scale(go.transform(), Vec3(1.2f), 0.9f)->SetEase(platform::Ease::InOutSine)->SetLoops(-1, platform::LoopType::Yoyo);
   }
   // Raised to 1.6 above the track and set between the foremost contestant at z = 0 and the
@@ -314,13 +340,10 @@
   director.progressFill = &fillImage;
 
   // Captions.
-  auto& round = Element(world, "Round", canvas, {0.5f, 1}, {0, -170}, {900, 110});
   // The rims are given by hand and grow with the letters: 9 for size 84, 14 for 170 and 8 for 64.
-  Caption(Label(round, "<pend>ROUND 1</pend>", 84, white), 9);
-  auto& kind = Element(world, "Level Kind", canvas, {0.5f, 1}, {0, -320}, {1000, 190});
-  Caption(Label(kind, "<slide>DASH</slide>", 170, white), 14);
-  auto& hint = Element(world, "Hint", canvas, {0.5f, 1}, {0, -465}, {1000, 100});
-  Caption(Label(hint, "<wave>Pick the right door!</wave>", 64, Color::Rgb(0xFFE14D)), 8);
+  TopCaption(world, canvas, "Round", -170, {900, 110}, "<pend>ROUND 1</pend>", 84, white, 9);
+  TopCaption(world, canvas, "Level Kind", -320, {1000, 190}, "<slide>DASH</slide>", 170, white, 14);
+  TopCaption(world, canvas, "Hint", -465, {1000, 100}, "<wave>Pick the right door!</wave>", 64, Color::Rgb(0xFFE14D), 8);
 
   // Players left, top left.
   auto& pill = Element(world, "Players Left", canvas, {0, 1}, {40, -120}, {300, 120}, {0, 1});
@@ -371,16 +394,10 @@
   auto& field = fieldRect.gameObject().AddComponent<platform::InputField>();
   field.characterLimit = 20;
   field.placeholder = "Type your answer";
-  auto& fieldText = Fill(world, "Text", fieldRect.transform(), 30);
-  auto& typed = Label(fieldText, "", 64, kNavy, platform::TextAlignment::MiddleLeft);
-  // Keeps a long answer on one line inside the field.
-  typed.wordWrap = false;
-  auto& fieldHint = Fill(world, "Placeholder", fieldRect.transform(), 30);
-  // The label is left empty because the words are given to the field as `placeholder`, and the
-  // field is given this text component below.
-  Label(fieldHint, "", 56, Color::Rgb(0x9AA6C8), platform::TextAlignment::MiddleLeft).wordWrap = false;
-  field.textComponent = &typed;
-  field.placeholderComponent = fieldHint.gameObject().GetComponent<platform::Text>();
+  // Both labels start empty: the field writes the typed text into the first and its `placeholder`
+  // into the second.
+  field.textComponent = &FieldLabel(world, fieldRect, "Text", 64, kNavy);
+  field.placeholderComponent = &FieldLabel(world, fieldRect, "Placeholder", 56, Color::Rgb(0x9AA6C8));
   // Follows the wiring of both text components. It shows a half-typed answer, within the limit of
   // 20, without raising the change event.
   field.SetTextWithoutNotify("JAPA");
